The rendered-picture check for a DEF engine's fuel map plot examines every pixel of the plot area twice, once per line colour, although 31 matching pixels already settle each question. Make these two colour checks cheaper, with the same threshold and the same verdict.

The two checks call `CountColour` on the whole `area` and compare the result with 30. `CountColour` reads each pixel in the rectangle through `QImage::pixelColor`, converts it to a `QColor` and sums three channel differences. The total is used only for the `> 30` comparison, so everything read after the thirty-first match is wasted. For a plot of 700 by 300 pixels, that is 210,000 reads per colour and 420,000 for the pair.

I want the scan to stop once the answer is known. A small helper, `HasMoreThan`, calls `CountColour` on rectangles one row high, adds up the counts and returns true as soon as the sum exceeds the limit. Writing my own pixel loop over scan lines would be faster per pixel, but it would duplicate the colour tolerance, and the two copies could drift apart. Changing `CountColour` itself is also wrong here, because it is a shared helper whose contract is a full count.

The direction of the scan matters. Both lines start at the origin, and the legend with its colour samples sits in the plot's lower right corner, so the bottom rows probably hold both colours. The DEF line probably stays low across the whole plot, and a scan from the top could pass most of the area before reaching it. I therefore go from `area.bottom()` up to `area.top()`.

The verdict cannot change, because the rows together cover exactly `area` and the counts are never negative. If each row holds 4 matching pixels, the sum reaches 32 on the eighth row and the helper returns true after 5,600 reads in the 700 by 300 example. With exactly 30 matches the old comparison is false, and the helper also returns false after the last row. A missing line still costs a full scan, which is acceptable since the test then fails. The existing checks keep their limit of 30 and need no new case.

@@ -140,6 +140,20 @@
     FUEL_MAP_CHOICES choices;
     int runs = 0;
 };
+
+// Whether more than limit pixels near the colour lie in the rectangle. Gives the verdict of
+// CountColour on the whole rectangle, but stops at the row that settles it. Goes from the bottom
+// row up: both lines start at the origin and the legend's samples lie in the lower right corner.
+bool HasMoreThan(const QImage& image, const QRect& area, const QColor& colour, int limit)
+{
+    int count = 0;
+    for (int y = area.bottom(); y >= area.top(); --y) {
+        count += CountColour(image, QRect(area.left(), y, area.width(), 1), colour);
+        if (count > limit)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -561,8 +575,8 @@
     // Image rows count down from the top while the plot's bottom counts up from the chart's lower
     // edge, so the top row is 400 - bottom - height.
     const QRect area(int(plot.left), int(400 - plot.bottom - plot.height), int(plot.width), int(plot.height));
-    QVERIFY(CountColour(image, area, GraphColour(9)) > 30);
-    QVERIFY(CountColour(image, area, GraphColour(12)) > 30);
+    QVERIFY(HasMoreThan(image, area, GraphColour(9), 30));
+    QVERIFY(HasMoreThan(image, area, GraphColour(12), 30));
     const CGraphDrawing& drawing = static_cast<const CGraphWindow*>(chart.GetWindow())->Drawing();
     QVERIFY(HasDrawnText(drawing, QStringLiteral("Base Map (fuel)")));
     QVERIFY(HasDrawnText(drawing, QStringLiteral("Advanced Map (DEF)")));
